The panel tests claim to cover every answer the panel can give, but they leave buttons out. The stakes 10 and 20 are never chosen in the release table, and only one stake button has its pressed picture checked. No test chooses a stake for a raise, and most buttons that answer nothing in a given mode are never tried. The question the table shows, which the keys follow, is not checked either. Please cover these cases in every panel mode, and check that a press changes only its own button. A wrongly wired button should fail a test here.

The panel has eight buttons, three for actions and five for stakes, and its mode decides which of them mean something. The present tests sample that grid. The release table has rows for stake buttons 0, 2 and 4, which give 5, 15 and 25, so the buttons for 10 and 20 are never released in a test of their answers. The stake press test sends a press of button 4 and expects cell 9, and says nothing of the other four buttons.

The buttons that must do nothing are sampled in the same way. Under the comment "Nothing happens where no question is open for that button", each row tries one button in one mode, starting a fresh hand each time. That form suits answers, because an answer changes the mode and spends the hand. It is wasteful for a button that does nothing, because the panel should afterwards stand exactly where it stood, ready for the next button.

So I want two shapes of test. Answers keep the release table, which gains rows for stake buttons 1 and 3, with 10 and 20 as the stakes expected afterwards. For buttons without an answer I add a suite with one parameter per mode, `PanelIdle`, which reaches the mode once and then presses and releases each idle button in turn. I could fill the release table with a row for every idle pair instead, but that would add dozens of nearly identical rows and bury the ones that carry information.

The idle buttons can be described with two numbers per mode, because they always form the tail of their group. While the panel asks Bet, Stay or Fold, no action button is idle and every stake button is, so the entry is 3 and 0. For Ok only action button 0 answers, so the entry is 1 and 0. While a stake is being chosen the entry is 0 and 5. With no question, or with the answer already given, it is 0 and 0. I write these numbers by hand and do not derive them from `action_of_button`, since a test that takes its expectation from the program would agree with any mistake in it.

`action_of_button` and `button_of_action` still deserve a check here, because they state the same mapping that a release carries out. In the release test, a row that expects an action now also asks both functions. For the Raise button, `action_of_button(PanelMode::CallRaiseFold, 1)` must be `Action::Raise`, and the way back must give 1. In the idle suite the first function must give `Action::None` for each idle action button. I do not ask `button_of_action` about `Action::None`, because its comment does not settle what that should mean.

To say that nothing changed, I need a picture of the whole panel. Comparing the complete table model, or the whole game, is tempting because both have `==`. That would also compare the `pressed` flag of a button that is hidden, which no player can see and which the program is free to set or leave. I prefer to pin what is visible, so `buttons_seen` returns eight pictures, the three action buttons first and then the five stake buttons, with an empty `Picture` for a place that is not shown.

With that helper the idle check is a comparison before and after each single input. It looks after the press as well as after the release, because a press that showed a pressed picture and a release that cleared it would otherwise cancel out. Besides the pictures it compares the mode, the answer, the stake, the message and the money. A `SCOPED_TRACE` names the button and the input, since one test now walks through up to eight buttons and a bare failure would not say which one misbehaved.

One example is stake button 1 while the panel shows Ok. The idle entry for Ok starts its stake buttons at 0, so the new test presses button 1, compares, releases it and compares again. The mode must still be `PanelMode::Ok` and the stake must be the one noted before the press. A defect that let this button overwrite the stake with 10 would fail on the `panel_stake` line, with the trace reading "released stake 1".

The press test for action buttons checks the pressed button alone. `PanelPress` reads the picture at `p.index` and confirms that the mode stays, but a press that altered a neighbour as well would pass. I take the panel's pictures before the press, replace the entry at `p.index` with the expected one, and compare the whole array. The existing direct check stays, because its failure message points straight at the button.

The stake press test becomes parameterized over the five indices. The expected pressed cell is `2 * i + 1`, which gives 1, 3, 5, 7 and 9, and so keeps the present expectation of 9 for button 4. Each index runs in its own hand, because pressing one button after another without a release would leave open what the earlier ones should look like. The comparison of all eight pictures then shows that the other four stake buttons stay up and that the action buttons stay hidden. Take button 1: today nothing checks its pressed picture, while the new test requires cell 3 there and the unpressed cells elsewhere.

The same five parameters serve for raises. `reach` enters the stake mode by releasing action button 0, which from the opening question means a bet, so no stake row starts from a raise. The new test reaches the call or raise question and uses `raise` from the hand fixture. It then expects the answer to stand as `Action::Raise` with the chosen stake, the message to read "Select..." still, and all eight places to be empty. For index 3 that is a raise of 20. I stop before the next tick, because how the money moves after the answer belongs to tests of the betting.

The table also carries a `PanelQuestion`, and its comment says that the keys follow it. It has values for the four kinds of question and for none, but none for an answer already given, so `PanelMode::Answered` must map to `PanelQuestion::None` just as `PanelMode::None` does. I put that mapping in the fixture and check it at the end of `reach`, which covers all six modes through the suites. I check it again after each release, where the mode moves within a single input. The header of the poker game says that each call ends with the question following the panel, so I expect this to hold without a tick in between.

The mapping is a switch without a default, so that a compiler which warns about unhandled enumerators can point here if a mode is ever added. It lives in `PanelTest` beside the picture helper, because both are about reading the panel and the parameterized suites all derive from that class.

None of the new cases should need random numbers beyond those that `reach` already scripts, since they send presses and releases after it and no ticks. I also keep away from a release without a press before it. The suites send the two as a pair, as the fixture's own helpers do, and whether a lone release should answer is a separate question that I do not want to settle by accident.

@@ -31,6 +31,42 @@
       }
     }
     ASSERT_EQ(game().panel_mode(), mode);
+    EXPECT_EQ(table().question, question_in(mode));
+  }
+
+  // The question the table shows, and the keys follow, in this mode.
+  static PanelQuestion question_in(PanelMode mode) {
+    switch (mode) {
+      case PanelMode::BetStayFold:
+        return PanelQuestion::BetStayFold;
+      case PanelMode::CallRaiseFold:
+        return PanelQuestion::CallRaiseFold;
+      case PanelMode::Ok:
+        return PanelQuestion::Ok;
+      case PanelMode::Stake:
+        return PanelQuestion::Stake;
+      case PanelMode::None:
+      case PanelMode::Answered:
+        break;
+    }
+    return PanelQuestion::None;
+  }
+
+  static constexpr int kActionButtons = 3;
+  // What the player sees of the panel: the action buttons, then the stake
+  // buttons; an empty picture for a button that is not shown.
+  using ButtonsSeen = std::array<Picture, kActionButtons + kStakeButtons>;
+  ButtonsSeen buttons_seen() const {
+    ButtonsSeen seen{};
+    for (int i = 0; i < kActionButtons; ++i) {
+      const ActionButtonPlace& place = table().action_buttons[i];
+      if (place.shown) seen[i] = picture_of(place);
+    }
+    for (int i = 0; i < kStakeButtons; ++i) {
+      const StakeButtonPlace& place = table().stake_buttons[i];
+      if (place.shown) seen[kActionButtons + i] = stake_picture(i, place);
+    }
+    return seen;
   }
 };
 
@@ -64,6 +100,11 @@
   }
   const TableModel& t = table();
   EXPECT_EQ(game().panel_mode(), c.after);
+  EXPECT_EQ(t.question, question_in(c.after));
+  if (c.action != Action::None) {  // the mapping of buttons to actions says the same
+    EXPECT_EQ(action_of_button(c.before, c.index), c.action);
+    EXPECT_EQ(button_of_action(c.before, c.action), c.index);
+  }
   EXPECT_EQ(game().panel_answer(), c.action == Action::None ? action_before : c.action);
   EXPECT_EQ(game().panel_stake(), c.stake_after == 0 ? stake_before : c.stake_after);
   EXPECT_EQ(message(), std::strcmp(c.label, "-") == 0 ? message_before : c.label);
@@ -93,7 +134,9 @@
     {PanelMode::CallRaiseFold, false, 2, PanelMode::Answered, Action::Fold, 0, "-"},
     {PanelMode::Ok, false, 0, PanelMode::Answered, Action::None, 0, "-"},
     {PanelMode::Stake, true, 0, PanelMode::Answered, Action::None, 5, "-"},
+    {PanelMode::Stake, true, 1, PanelMode::Answered, Action::None, 10, "-"},
     {PanelMode::Stake, true, 2, PanelMode::Answered, Action::None, 15, "-"},
+    {PanelMode::Stake, true, 3, PanelMode::Answered, Action::None, 20, "-"},
     {PanelMode::Stake, true, 4, PanelMode::Answered, Action::None, 25, "-"},
     // Nothing happens where no question is open for that button.
     {PanelMode::Answered, false, 0, PanelMode::Answered, Action::None, 0, "-"},
@@ -113,6 +156,63 @@
   return name + "_" + std::to_string(info.index);
 });
 
+// The buttons that answer nothing in a mode: the action buttons from
+// `first_action` on, and the stake buttons from `first_stake` on.
+struct Idle {
+  PanelMode mode;
+  int first_action;
+  int first_stake;
+};
+
+void PrintTo(const Idle& c, std::ostream* os) {
+  *os << "idle in " << panel_mode_name(c.mode);
+}
+
+class PanelIdle : public PanelTest, public ::testing::WithParamInterface<Idle> {};
+
+TEST_P(PanelIdle, ButtonsWithoutAnAnswerChangeNothing) {
+  const Idle& c = GetParam();
+  reach(c.mode);
+  const Action action_before = game().panel_answer();
+  const int stake_before = game().panel_stake();
+  const std::string message_before = message();
+  const Money money_before = game().money();
+  const ButtonsSeen seen_before = buttons_seen();
+  auto expect_unchanged = [&](const char* what, int index) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(index));
+    EXPECT_EQ(game().panel_mode(), c.mode);
+    EXPECT_EQ(game().panel_answer(), action_before);
+    EXPECT_EQ(game().panel_stake(), stake_before);
+    EXPECT_EQ(message(), message_before);
+    EXPECT_EQ(game().money(), money_before);
+    EXPECT_EQ(buttons_seen(), seen_before);
+  };
+  for (int i = c.first_action; i < kActionButtons; ++i) {
+    EXPECT_EQ(action_of_button(c.mode, i), Action::None) << i;
+    send(input::ActionButtonPressed{i});
+    expect_unchanged("pressed action", i);
+    send(input::ActionButtonReleased{i});
+    expect_unchanged("released action", i);
+  }
+  for (int i = c.first_stake; i < kStakeButtons; ++i) {
+    send(input::StakeButtonPressed{i});
+    expect_unchanged("pressed stake", i);
+    send(input::StakeButtonReleased{i});
+    expect_unchanged("released stake", i);
+  }
+}
+
+const Idle kIdle[] = {
+    {PanelMode::None, 0, 0},
+    {PanelMode::BetStayFold, 3, 0},
+    {PanelMode::CallRaiseFold, 3, 0},
+    {PanelMode::Ok, 1, 0},
+    {PanelMode::Stake, 0, 5},
+    {PanelMode::Answered, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelIdle, ::testing::ValuesIn(kIdle));
+
 struct Press {
   PanelMode mode;
   int index;
@@ -128,8 +228,11 @@
 TEST_P(PanelPress, ShowsThePressedPictureOfThePanelShown) {
   const Press& p = GetParam();
   reach(p.mode);
+  ButtonsSeen seen = buttons_seen();
   send(input::ActionButtonPressed{p.index});
   EXPECT_EQ(picture_of(table().action_buttons[p.index]), p.shown);
+  seen[p.index] = p.shown;
+  EXPECT_EQ(buttons_seen(), seen);  // the other buttons stay as they were
   EXPECT_EQ(game().panel_mode(), p.mode);  // a press answers nothing
 }
 
@@ -154,11 +257,33 @@
   EXPECT_EQ(picture_of(table().action_buttons[0]), (Picture{Sheet::ActionButtons, 0}));
 }
 
-TEST_F(PanelTest, AStakePressShowsItsPressedPicture) {
+// Each stake button, by its index.
+class PanelStake : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelStake, APressShowsItsPressedPictureAlone) {
+  const int i = GetParam();
   reach(PanelMode::Stake);
-  send(input::StakeButtonPressed{4});
-  EXPECT_EQ(stake_picture(4, table().stake_buttons[4]), (Picture{Sheet::Stakes, 9}));
-}
+  ButtonsSeen seen = buttons_seen();
+  send(input::StakeButtonPressed{i});
+  const Picture pressed{Sheet::Stakes, 2 * i + 1};
+  EXPECT_EQ(stake_picture(i, table().stake_buttons[i]), pressed);
+  seen[kActionButtons + i] = pressed;
+  EXPECT_EQ(buttons_seen(), seen);
+  EXPECT_EQ(game().panel_mode(), PanelMode::Stake);  // a press answers nothing
+}
+
+TEST_P(PanelStake, AnswersARaiseAsItDoesABet) {
+  const int stake = stake_of_button(GetParam());
+  reach(PanelMode::CallRaiseFold);
+  raise(stake);
+  EXPECT_EQ(game().panel_mode(), PanelMode::Answered);
+  EXPECT_EQ(game().panel_answer(), Action::Raise);
+  EXPECT_EQ(game().panel_stake(), stake);
+  EXPECT_EQ(message(), "Select...");
+  EXPECT_EQ(buttons_seen(), ButtonsSeen{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelStake, ::testing::Range(0, kStakeButtons));
 
 // Her bet, the draw, her stay in the last round, and the player's fold.
 TEST_F(PanelTest, EachPanelShowsItsButtons) {
